DecryptDESCBC can decrypt a buffer onto itself, but not reliably when the output begins further into that same buffer, for example to leave room for a header in front of the plaintext. Once the output lands on ciphertext that has not been read yet, later blocks or the bytes held for the next call come out wrong, and the call still returns true. Decryption should give the same plaintext, leftover bytes and chaining value as with separate buffers wherever the output starts inside the input, including when earlier calls left bytes pending. Other calls should behave as they do now.

DecryptDESCBC hands its whole job to cbc_detail::Run, passing Chain, Pending, PendingCount, both buffers and a lambda around DESCryptBlock. Run works from the first block to the last and reads one input block ahead before it writes each output block. That read-ahead is enough when output equals input or lies before it, but it covers only one block.

The trouble starts when the output begins further into the input. With nothing pending, front-to-back order survives an output up to 8 bytes ahead of the input. Each pending byte takes one away from that margin, because the input blocks then sit earlier relative to the output blocks. Past the margin, a plaintext block is written over ciphertext that is still to be read.

Take 24 input bytes holding blocks C0, C1 and C2, no pending bytes, and an output starting 16 bytes into the input. Today the first step reads C0 and C1, then writes the first plaintext block over bytes 16 to 23, which is where C2 is. The second output block is still right, but the third is the decryption of the first plaintext block XORed with C1. Chain also ends up holding that plaintext instead of C2, so the next call starts wrong too, and the return value is true throughout.

A quieter case has 5 pending bytes, 14 input bytes and an output starting 4 bytes in. There are 16 bytes of whole blocks, the second ciphertext block is input bytes 3 to 10, and the 3-byte tail starts at byte 11. Today the first output block covers bytes 4 to 11, so the first tail byte is replaced by plaintext before it is saved. All 16 output bytes are correct, and the damage only appears once a later call completes that pending block.

CBC decryption offers a simple way out: each plaintext block depends only on its own ciphertext block and the one before it, never on earlier plaintext. The blocks can therefore be decrypted from the last to the first. When the output starts after the input, a block written in that order covers only input that has already been consumed. This is the same choice of direction that memmove makes.

The alternative is to copy the input to a temporary buffer, but that costs memory proportional to the message and needs an allocation in a routine that currently has none. Changing Run itself is also unattractive, since it is shared with other ciphers and also encrypts, and CBC encryption cannot run backwards. I prefer a separate DecryptBackwards for the one direction that needs it, with DecryptDESCBC choosing between the two.

The choice rests on StartsInside, which is true when the output address is strictly greater than the input address and below the end of the input. I could test for the exact margin of 8 minus the pending count, but the plain rule is easier to check, and backward order is equally correct for the small offsets that work today. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified. The PEM reader passes the same pointer for input and output, so it stays on the Run path.

Two other conditions guard the new path. With at most 8 bytes of whole blocks, Run reads everything before it writes, so it can keep those calls, including the ones that only add to Pending. If outputSize is below the size needed, the call also goes to Run, which already reports the required size and leaves the context untouched. A null output is never inside the input, so it takes that route as well.

Inside DecryptBackwards the order of the copies matters. The block that joins the pending bytes to the head of the input is assembled first, because Pending is about to receive the new tail. The tail and the last ciphertext block are then saved before any output is written, since the output may cover both. In the 24-byte example the loop decrypts C2 with C1, C1 with C0 and C0 with the old Chain, writing at input offsets 32, 24 and 16, and Chain finally becomes C2. In the second example the original bytes 11 to 13 reach Pending intact. The work block holds decrypted data for a while, so it is cleared with rtl::secure_wipe.

A test should decrypt the same ciphertext once into a separate buffer and once into an overlapping one, for output offsets from 0 to past the end of the input and for every pending count from 0 to 7. It should compare the output bytes, outputSize, Chain, PendingCount and the valid part of Pending. It should then feed a further piece of ciphertext to both contexts, because a wrong tail or chaining value only shows there. A call with too little room at an overlapping offset should still return false and leave the context and the buffer unchanged.

@@ -1,10 +1,14 @@
 // crypto/sym/SBDES.cpp: DES key schedules, the single-block routine and CBC decryption.
+//
+// CBC decryption goes from the first block to the last, or from the last to the first when the
+// output starts inside the input, so the two buffers may overlap at any offset.
 //
 // The key schedule follows permuted choice 1, the cumulative left rotations of the two 28-bit
 // halves and permuted choice 2, then regroups the 48 bits into the byte-per-S-box layout the
 // round tables index (see DESCore.h).
 #include "crypto/sym/SBDES.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/sym/CBCBuffering.h"
@@ -49,6 +53,18 @@
 
 }  // namespace des_detail
 
+namespace {
+
+// True when out points into the input, past its first byte.
+bool StartsInside(const uint8_t* in, size_t inputSize, const uint8_t* out) {
+    // As integers: the two may belong to unrelated buffers.
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    return outAt > inAt && outAt < inAt + inputSize;
+}
+
+}  // namespace
+
 TDESExpandedKey::~TDESExpandedKey() {
     rtl::secure_wipe(K, sizeof K);
 }
@@ -75,6 +91,43 @@
     des_detail::FinalPermutation(left, right, output);
 }
 
+namespace {
+
+// Decrypts the wholeSize bytes of whole blocks (two or more) that the pending bytes and the input
+// make up, last block first. With the output ahead of the input, each block written then covers
+// only input that has been used already.
+void DecryptBackwards(DESContext& context, const uint8_t* in, size_t inputSize, uint8_t* out,
+                      size_t wholeSize) {
+    const size_t held = context.PendingCount;
+    const size_t used = wholeSize - held;
+    uint8_t first[8];
+    std::memcpy(first, context.Pending, held);
+    std::memcpy(first + held, in, 8 - held);
+    // Save the tail and the next chaining value before the output may overwrite them.
+    std::memcpy(context.Pending, in + used, inputSize - used);
+    context.PendingCount = uint32_t(inputSize - used);
+    uint8_t current[8];
+    uint8_t nextChain[8];
+    std::memcpy(current, in + used - 8, 8);
+    std::memcpy(nextChain, current, 8);
+
+    uint8_t previous[8];
+    for (size_t b = wholeSize / 8; b-- > 0;) {
+        if (b > 1)
+            std::memcpy(previous, in + 8 * (b - 1) - held, 8);
+        else
+            std::memcpy(previous, b == 1 ? first : context.Chain, 8);
+        DESCryptBlock(current, context.Schedule, current);
+        cbc_detail::Store64(out + 8 * b, cbc_detail::Load64(current) ^ cbc_detail::Load64(previous));
+        std::memcpy(current, previous, 8);
+    }
+    std::memcpy(context.Chain, nextChain, 8);
+    // The work block held decrypted data.
+    rtl::secure_wipe(current, sizeof current);
+}
+
+}  // namespace
+
 void InitDESDecryptionContext(DESContext& context, const uint8_t* key, const uint8_t* iv) {
     DESDecryptKeySchedule(key, context.Schedule);
     std::memcpy(context.Chain, iv, 8);
@@ -83,6 +136,15 @@
 
 bool DecryptDESCBC(DESContext& context, const void* input, size_t inputSize, void* output,
                    size_t& outputSize) {
+    const uint8_t* source = static_cast<const uint8_t*>(input);
+    uint8_t* target = static_cast<uint8_t*>(output);
+    const size_t needed = (inputSize + context.PendingCount) & ~size_t(7);
+    // Run handles a single block at any offset, and reports too little room.
+    if (needed > 8 && outputSize >= needed && StartsInside(source, inputSize, target)) {
+        DecryptBackwards(context, source, inputSize, target, needed);
+        outputSize = needed;
+        return true;
+    }
     return cbc_detail::Run(
         context.Chain, context.Pending, context.PendingCount, input, inputSize, output, outputSize, false,
         [&](const uint8_t* in, uint8_t* out) { DESCryptBlock(in, context.Schedule, out); });
